The benchmark table's compactions and extensions columns do not show what the file's opening comment promises. That comment says they cover the last round, but each printed count is the total over all three rounds of the library's workload, and also spans the std::string rounds that follow. The ops column and the times describe a single round, so relating compactions to operations gives a figure that is too high. Make both columns report the library's last round alone. The times, the ratio and the table layout should stay as they are.

The opening comment describes the table as the best of three rounds in nanoseconds per operation, "with the default heap's compactions and extensions during the last round". The times keep that promise and the counts do not. In compare, the snapshot called before is taken ahead of best_ns(ops, q), which runs q three times. The closing snapshot is taken inside row, after best_ns(ops, s) has run s three times as well. The difference that row prints therefore spans six rounds, three of them on the library's string.

The comment above compare even says so: the printed heap counts span everything in between, not a single round. Two comments in one file thus disagree about the same two columns, and one of them has to give way. There is also a third snapshot, mid, taken between the two sides and then discarded with (void)mid. It looks like the start of an attempt to separate the sides, but its value reaches nothing.

I take the opening comment as the intended meaning, because it is the one that fits the rest of the row. The ops cell is the number of operations in one round, and both times are per operation of one round. A reader who divides compactions by ops expects a rate, and today the result covers three times as many operations as the ops cell states. Rewording the opening comment to say three rounds would make the text true but leave the row inconsistent.

Suppose q causes 30 compactions in each of its rounds, and extends the heap twice in the first round and not afterwards. With ops at 1000, the present code prints 90 compactions and 2 extensions. That suggests 90 compactions per 1000 operations when the real rate is 30. Under the new code the same workload prints 30 and 0, the work of the third round. The times and their ratio are computed as before.

As a second example, take a workload whose rounds cause 12, 10 and 10 compactions. The present table shows 32, a number that belongs to no round. The new table shows 10. A workload that never touches the heap's counters prints 0 and 0 both before and after, so such rows do not change.

Using mid as the closing snapshot would be the smallest change, but it is not enough. It would exclude the std::string rounds, yet the count would still be the sum of q's three rounds. Dividing that sum by three is no better: it would mix the first round, in which the heap may still be growing, with the later ones, and integer division would turn 2 extensions into 0 while 3 became 1. The snapshots have to sit where the rounds are, inside the timing loop.

I also considered reporting the counts of whichever round was fastest, so that the time and the counts always come from the same round. The fastest round is partly a matter of noise, however, so the counts could differ between two runs of the same program even if each round did the same heap work in both runs. The last round is a fixed choice, it is already the documented one, and it starts from the heap as the two earlier rounds left it.

So the loop function takes a snapshot before t0 and computes the difference after t1. It overwrites the stored counts in each pass, so what remains at the end is the third round's work, while the best time is still kept by comparison. Both snapshots lie outside the interval between the two clock readings, so they add nothing to the measured time. Since the function now returns counts along with a time, best_ns would be a misleading name, and I call it measure.

It returns a small struct, Figures, holding the best time and the last round's Counts. An output parameter for the counts would also work, but each side would then need a separate variable to be passed on to row. A helper, since, does the subtraction that row does today, so the two fields are handled in one place. The compactions stay unsigned long and the extensions stay int, so the existing %lu and %d remain correct.

That leaves row as a plain printer. Today it has to be called after the measured work because it takes the closing snapshot itself, and this hidden ordering rule is part of how the std::string rounds got into the count. With finished figures passed in, the moment of the call no longer matters. compare becomes two measurements and one call, and before, mid and the cast to void have no further use there.

measure treats both sides alike, so it collects heap counts for s too, and row ignores them. The std::string side should not touch the default string heap, since it goes through the allocator directly, so its counts are expected to be zero. Skipping the snapshots for s would need a flag or a second function and would save only a few counter reads per row. The column titles stay unchanged because something may parse the table. A comment above the header line states which round and which side the last two columns describe.

One consequence is worth accepting openly: heap extensions that happen only in the first or second round disappear from the table. The opening comment already promises exactly that, and I make it more explicit. A benchmark has no natural pass or fail check, but the behaviour is easy to pin down with a workload that does different heap work on each call: the row must show only the third call's counts. A second check is that a std::string side which used library strings would leave the printed counts unchanged.

@@ -1,7 +1,9 @@
 // The library's string against std::string on the same allocator (this program runs on the
 // library's malloc): construction, copies and substrings of a large text, growth by appends,
 // edits through a view, replacement.  Each figure is the best of three rounds, in nanoseconds per
-// operation, with the default heap's compactions and extensions during the last round.
+// operation.  The default heap's compactions and extensions are those of the last round of the
+// library's side alone: that round starts from the heap as the earlier rounds left it, so growth
+// that happens only in them does not show.
 #include <stdio.h>
 #include <chrono>
 #include <string>
@@ -11,8 +13,8 @@
 // A volatile store cannot be optimised away, so each workload keeps a visible result.
 volatile size_t sink;
 
-// A snapshot of two counters of the default string heap; row prints the difference between two of
-// them.
+// Two counters of the default string heap: their running totals in a snapshot from counts, or the
+// work of a stretch of the program in a difference from since.
 struct Counts {
     unsigned long compactions;
     int extensions;
@@ -22,38 +24,50 @@
     return {qel::DEBUG_string_num_compactions(h), h->NoOfExtensions};
 }
 
+// What the heap has done since the snapshot earlier was taken.
+Counts since(Counts earlier) {
+    Counts now = counts();
+    return {now.compactions - earlier.compactions, now.extensions - earlier.extensions};
+}
+
+// What the rounds of one side of a row give.
+struct Figures {
+    double ns;     // per operation, in the fastest round
+    Counts heap;   // the heap's work in the last round, whichever round was the fastest
+};
+
 // f performs a whole workload, and ops must equal the number of operations in it, since the
-// round's time is divided by it: 3 ms over 1000 operations is 3000 ns each.
-template <typename F> double best_ns(long ops, F f) {
-    double best = 1e300;
+// round's time is divided by it: 3 ms over 1000 operations is 3000 ns each. Every round has its
+// own pair of heap snapshots, both taken outside the timed span.
+template <typename F> Figures measure(long ops, F f) {
+    Figures figures = {1e300, {0, 0}};
     for (int round = 0; round < 3; round += 1) {
+        Counts before = counts();
         auto t0 = std::chrono::steady_clock::now();
         f();
         auto t1 = std::chrono::steady_clock::now();
         double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / ops;
-        if (ns < best) best = ns;
+        // Overwritten, not added up: the counts of the last round are the ones that remain.
+        figures.heap = since(before);
+        if (ns < figures.ns) figures.ns = ns;
     }
-    return best;
+    return figures;
 }
 
-// Takes the closing snapshot itself, so it has to be called after the measured work. The cells
-// follow the order of the table header in main, and a ratio above 1 means the library's string
-// took longer.
-void row(const char * what, long ops, double qel_ns, double std_ns, Counts before) {
-    Counts after = counts();
-    printf("| %s | %ld | %.1f | %.1f | %.2f | %lu | %d |\n", what, ops, qel_ns, std_ns, qel_ns / std_ns,
-           after.compactions - before.compactions, after.extensions - before.extensions);
+// Prints finished figures and takes no snapshot, so it does not matter when it is called. The
+// cells follow the order of the table header in main, and a ratio above 1 means the library's
+// string took longer. The heap counts are those of the library's side.
+void row(const char * what, long ops, const Figures & of_qel, const Figures & of_std) {
+    printf("| %s | %ld | %.1f | %.1f | %.2f | %lu | %d |\n", what, ops, of_qel.ns, of_std.ns,
+           of_qel.ns / of_std.ns, of_qel.heap.compactions, of_qel.heap.extensions);
 }
 
-// The first snapshot precedes q's rounds and row takes the last one after s has run, so the
-// printed heap counts span everything in between, not a single round.
+// q is the workload on the library's string and s the same work on std::string. Each side is
+// measured by itself, so nothing that s does can reach the printed heap counts.
 template <typename Q, typename S> void compare(const char * what, long ops, Q q, S s) {
-    Counts before = counts();
-    double qn = best_ns(ops, q);
-    Counts mid = counts();
-    double sn = best_ns(ops, s);
-    (void)mid;
-    row(what, ops, qn, sn, before);
+    Figures of_qel = measure(ops, q);
+    Figures of_std = measure(ops, s);
+    row(what, ops, of_qel, of_std);
 }
 } // namespace
 
@@ -61,6 +75,8 @@
     const std::string small_text = "hello, world!!";   // 14 bytes
     const std::string hundred(100, 'h');
     const std::string mib(1 << 20, 'm');
+    // ops is the number of operations in one round. The last two columns also describe one round,
+    // the last one of the qel side, so compactions / ops is a rate per operation.
     printf("| workload | ops | qel ns/op | std ns/op | qel/std | compactions | extensions |\n");
     printf("|---|---|---|---|---|---|---|\n");
 
